DrawStampLineWithBrush spaces its stamps and picks its stopping point from the customBrush texture, while the stamps use the brush bytes already read. When the two widths differ, stamps overlap or leave wide gaps. Spacing and end distance should match the width actually stamped.

The size of a stamp comes from BrushExtent::Of, which takes its width from customBrushWidth, the width that belongs to customBrushBytes. DrawStampLineWithBrush instead prefers customBrush->Width() for w and uses customBrushWidth only when there is no texture. The two normally agree, but both are public fields of the canvas. Restoring an undo step copies the settings back without re-reading the brush bytes, so customBrush can probably hold a new image for a while before its bytes are read. During that time the line is laid out for one brush and stamped with another.

Take a line from (0, 2) to (100, 2) on a canvas wide enough for it, with bytes for a brush 10 wide and a customBrush texture 40 wide. ForEachSpacedPoint stamps once every spacing + 1 points. At present w is 40, so the walk stops at x = 64 and there is a single stamp, at x = 40. With w taken from the extent it is 10, the walk runs to x = 91, and stamps fall at 10, 21, 32 and so on up to 87, eight in all. With the widths swapped, the present code stamps a 40-wide brush every 11 points, and the new code places one stamp, at x = 40.

I considered having the line reload the brush when the widths disagree, but a drawing call should not replace the canvas's brush as a side effect, and other stamps would still use the old bytes. Reading the width from the extent needs no new state, and the extent is already computed here for the emptiness check. Keeping it in a local also means one calculation serves both the check and the width.

When the texture and the bytes have the same width, or there is no texture, w has the same value as today. A non-empty extent always has a positive width, so the w > 0 check after it always passes, and I leave it alone. A texture of width 0 no longer switches off the stopping rule while valid bytes are present. A test should give the canvas bytes of one width and a customBrush of another, and check that the pixels equal those drawn with no texture set, once with the texture wider and once with it narrower.

@@ -29,6 +29,8 @@
     // leaves cols and rows at 0, which Empty() reports.
     static BrushExtent Of(const Tintora& c) {
         BrushExtent e;
+        // The size the bytes were read at. The customBrush texture is not asked: it can already be
+        // another image whose bytes have not been read yet.
         e.w = c.customBrushWidth;
         e.h = c.customBrushHeight;
         e.pixelCount = static_cast<i64>(c.customBrushBytes.size() / 4);
@@ -156,9 +158,14 @@
 void BitmapBrushesTools::DrawStampLineWithBrush(engine::Vec2 start, engine::Vec2 end,
                                                 Tintora& canvas) {
     const CanvasView v = CanvasView::Of(canvas);
-    if (v.Empty() || BrushExtent::Of(canvas).Empty()) return;
+    const BrushExtent e = BrushExtent::Of(canvas);
+    if (v.Empty() || e.Empty()) return;
     BresenhamLine line = BresenhamLine::Between(start, end);
-    const i64 w = canvas.customBrush ? canvas.customBrush->Width() : canvas.customBrushWidth;
+    // Spacing and end distance follow the width the stamps are drawn with, not the width of the
+    // customBrush texture, which may differ from it. With bytes 10 wide and a texture 40 wide, the
+    // texture's width would put a 10-wide stamp on every 41st point and leave gaps between them;
+    // the other way round the stamps would pile up.
+    const i64 w = e.w;
     // The walk ends at the first point closer than 0.9 w to the end (100 d^2 < 81 w^2, exact).
     // Only the last 0.9 w points of the walk can be that close.
     if (w > 0) {
